The chain grouping tests can only draw squares that close exactly, so nothing shows how near two ends must be to count as joined, or what happens to an outline of several lines that stays open. Let the tests draw a square whose last side stops short of the starting corner. With it, check that a gap inside the chaining tolerance still closes and a wider one does not, that contour grouping passes over an open square, that one closed and one open square are not multiple contours, and that an open group's ends lie at its gap.

The `Square` helper builds four sides, and the last one returns exactly to (x, y). Every square it draws is therefore a perfect closed chain. In the contour grouping test the only line that must stay out of a group is the lone one from (20, 0) to (25, 0), which touches nothing. A lone line is a weak negative case: an expert that took any run of joined lines for a closed chain would still leave it alone.

The rule that decides the matter is `kChainPointTolerance`, which is 0.0001 per coordinate, with equality counting as joined. Exact corners put no pressure on that number. If the tolerance were dropped in favour of exact comparison, or widened to a millimetre, squares with exact corners would chain just the same. I want cases on both sides of the limit.

The smallest way to get them is a third parameter on `Square`, `gap`, which moves the end of the last side to (x, y + gap). It defaults to 0.0, so the existing two-argument calls still end at (x, y) and mean what they meant before. I considered writing the four `S` calls out in each new test, but that would repeat the geometry and hide the one coordinate that matters. A separate helper for open squares would duplicate three of the four sides for no gain.

For the tolerance I draw one square at (0, 0) with a gap of half the tolerance and one at (10, 0) with a gap of twice the tolerance. The last sides end at (0, 0.00005) and (10, 0.0002). The first differs from its corner by less than 0.0001 in y, so it closes; the second differs by more, so it stays open. The same calls without a gap would give two closed chains, whereas the expected result here is one closed and one open. I derive both gaps from the constant instead of typing numbers, so the test follows the tolerance if it is ever retuned. I avoid a gap of exactly the tolerance, because rounding in the stored line ends could tip it either way.

Counts alone would not show which square stayed open. The open chain should hold four lines, and exactly one of its free ends should coincide with (10, 0), since the other lies 0.0002 away. Nothing promises which free end becomes `StartPoint`, so the check has to accept either order. Comparing the two coincidence results with `EXPECT_NE` does that, and it also fails if both ends or neither are at the corner.

In the contour grouping test I put a square at (30, 0) with a gap of 1.0. It is a run of four joined lines that never comes back to its start, so the number of grouped chains should still be 2 and the comment about two passes stays true. An expert that grouped open runs would now have an obvious candidate.

Groups need two cases. A group of one closed and one open square has two outlines but only one closed chain, and `HasMultipleContours` is documented to answer true only for more than one closed chain, so I expect false. I do not call `SplitIntoContours` there, because it is only allowed after a true answer. For `FindGroupEnds`, a whole square should give 0, and a square at (10, 0) with a gap of 1.0 should give 1, with its ends at (10, 0) and (10, 1). The order of those two ends is again left open, so the test first finds out which of them is at the corner and then checks the other.

The gap of 1.0 in these cases is deliberately far above the tolerance, so they test how open outlines are treated and leave the limit itself to the tolerance test. The comment inside `Square` has to change, since the four sides no longer always form a closed chain, and the opening description should mention the squares with a gap and the checks on chains and ends. All of this stays within the tests and relies on behaviour the expert already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests how CConnectionExpert finds chains of joined lines in a view, turns closed ones into
  * groups and splits a group of several outlines into one group each. The tests draw 5 x 5 squares
- * through the fixture, run the expert on the view or on a group, then count the view's groups and
+ * through the fixture, whole or with a gap before the last corner, run the expert on the view or on
+ * a group, then check the chains and ends it finds, or count the view's groups and
  * their items. A counting editor checks that updates are opened and closed in pairs, and the last
  * test takes a split through undo and redo.
  */
@@ -32,10 +33,11 @@
 
 class ChainGroupingTest : public DrawingViewTest {
 protected:
-  std::vector<CGraphic*> Square(double x, double y) {
-    // Each side starts where the previous one ended and the last returns to (x, y), so the four
-    // form one closed chain.
-    return {S(x, y, x + 5, y), S(x + 5, y, x + 5, y + 5), S(x + 5, y + 5, x, y + 5), S(x, y + 5, x, y)};
+  std::vector<CGraphic*> Square(double x, double y, double gap = 0.0) {
+    // Each side starts where the previous one ended and the last stops gap short of (x, y).
+    // Without a gap the four form one closed chain.
+    return {S(x, y, x + 5, y), S(x + 5, y, x + 5, y + 5), S(x + 5, y + 5, x, y + 5),
+            S(x, y + 5, x, y + gap)};
   }
 };
 
@@ -56,10 +58,26 @@
   EXPECT_EQ(none.GetClosedLines()->GetCount(), 0);
 }
 
+TEST_F(ChainGroupingTest, OnlyAGapWithinTheToleranceClosesAChain) {
+  Square(0, 0, kChainPointTolerance / 2);
+  Square(10, 0, kChainPointTolerance * 2);
+  CConnectionExpert expert;
+  expert.AnalyzeContainer(view.get());
+  EXPECT_EQ(expert.GetClosedLines()->GetCount(), 1);
+  ASSERT_EQ(expert.GetOpenedLines()->GetCount(), 1);
+  COpenedLine* open = expert.GetOpenedLines()->GetItem(0);
+  EXPECT_EQ(open->GetCount(), 4);
+  // The chain may run either way, so exactly one of its ends is the second square's corner.
+  const T2DPoint corner{10.0, 0.0};
+  EXPECT_NE(ChainPointsCoincide(open->StartPoint, corner), ChainPointsCoincide(open->EndPoint, corner));
+}
+
 TEST_F(ChainGroupingTest, ContourGroupingRepeatsUntilNoChainIsLeft) {
   Square(0, 0);
   Square(10, 0);
   S(20, 0, 25, 0);
+  // Four joined lines that do not come back to their start: never a group.
+  Square(30, 0, 1.0);
   CountingEditor editor;
   int grouped = 0;
   // Two passes should group a square each and the third should break; the limit of 10 makes an
@@ -104,6 +122,28 @@
   EXPECT_THROW(single.SplitIntoContours(one, nullptr), EAssertionFailed);
 }
 
+TEST_F(ChainGroupingTest, AnOpenOutlineDoesNotCountAsAContour) {
+  std::vector<CGraphic*> lines = Square(0, 0);
+  for (CGraphic* l : Square(10, 10, 1.0)) lines.push_back(l);
+  CGroup* mixed = view->NewGroupFromItems(lines.data(), static_cast<int>(lines.size()));
+  CConnectionExpert expert;
+  EXPECT_FALSE(expert.HasMultipleContours(mixed));
+}
+
+TEST_F(ChainGroupingTest, GroupEndsLieAtTheGap) {
+  std::vector<CGraphic*> closed = Square(0, 0);
+  std::vector<CGraphic*> open = Square(10, 0, 1.0);
+  CConnectionExpert expert;
+  EXPECT_EQ(expert.FindGroupEnds(view->NewGroupFromItems(closed.data(), 4)), 0);
+  ASSERT_EQ(expert.FindGroupEnds(view->NewGroupFromItems(open.data(), 4)), 1);
+  // Either end may come first.
+  const T2DPoint corner{10.0, 0.0};
+  const T2DPoint shortEnd{10.0, 1.0};
+  const bool cornerFirst = ChainPointsCoincide(expert.GetStartPoint(), corner);
+  EXPECT_TRUE(ChainPointsCoincide(cornerFirst ? expert.GetEndPoint() : expert.GetStartPoint(), shortEnd));
+  EXPECT_TRUE(cornerFirst || ChainPointsCoincide(expert.GetEndPoint(), corner));
+}
+
 TEST_F(ChainGroupingTest, ASplitIsUndoneInOneStepWithTheGroupWhole) {
   view->UndoEnabled = true;
   std::vector<CGraphic*> lines = Square(0, 0);
